When a positioned read, write, truncate or write-back in PosixFile fails, the exception names the path and the system error but not the place in the file. For a long MXF file, that does not show which part was being transferred. Errors.h promises messages that say where. Please have these failures also report the offset and how much of the transfer was done, the size a truncate asked for, or the write-back range and whether it was being started or settled. A short read should also give the file's length. Exception types stay the same, and today's text should still begin each message.

The comment in Errors.h says that the message of an MXF exception tells what was wrong and where. For the positioned calls of PosixFile, only the first half is true. readAt throws "cannot read" with the path and the strerror text, or "unexpected end of file in" with the path. writeAt, truncate and the two write-back calls are just as brief. The path tells which file failed, but not which bytes.

That matters because one file is read at many places. MxfFileReader reads a tail at fileSize_ - 4, header bytes at header_.packEnd and values at h.valueOffset(), all through readAt. If any of these reads runs off the end, the FormatError has the same text. Somebody who holds a damaged file cannot tell from that text whether the footer or a value in the middle was being read.

The information exists at the point of failure, but only in a scattered form. readAt advances p, n and offset as it goes, so when it throws, offset is the place where it stopped and n is what is still missing. The size that was originally asked for has been overwritten by then. To say "60 of 100 bytes", the loop has to keep the requested size and the progress separately.

I therefore want a small Transfer class in the anonymous namespace that holds the requested offset, the requested size and the number of bytes done. The loops ask it for the position and the remaining size, and they advance it after each partial transfer. The failure text comes from the same object, so the reported place cannot drift away from the place that was really passed to pread or pwrite. Extra local variables in each loop would also work, but then both functions would need the same bookkeeping and the same formatting.

Take a regular file "a.mxf" of 160 bytes and a call readAt(100, buffer, 100). The first pread returns 60, and the second, for 40 bytes at offset 160, returns 0. Today the exception says: unexpected end of file in "a.mxf". With the change it says: unexpected end of file in "a.mxf" at offset 160 (60 of 100 bytes done), file length is 160. The start of the request follows from 160 minus 60.

The file length looks redundant in that example, but it is not when the offset itself lies past the end. readAt(500, buffer, 4) on the same file gets 0 from its first pread, so the place is offset 500 with 0 of 4 bytes done. Only the length of 160 shows how far off the request was, which points to a wrong length or offset in the file's structure. I take the length with fstat at the moment of failure. If another process is still appending, it may differ from what pread saw.

I do not want to call size() for that length. It throws IoError when the stat fails or the file is not regular, and that would replace the FormatError that callers of readAt are promised for a short file. The helper lengthNow returns an empty string in both cases instead, so the exception type cannot change because of an extra detail in the text.

errno needs care. The present describe reads errno itself, and its comment warns that it must be called before anything else can change it. If I passed it a finished string for the place, that string would be built before describe runs, and building a string may allocate. So a new overload takes the error number as an argument, and each new call site copies errno into a local first. The two-argument describe keeps its signature and hands errno on to the overload, which leaves one copy of the format.

The loops keep their behaviour otherwise. A size of zero still never enters the loop, because left() is zero at once. EINTR still leads to another attempt at the same position, as nothing has been advanced. A pwrite that returns zero still throws instead of retrying, now with the place appended. The position is computed as the requested offset plus the bytes done and then converted to off_t, which gives the same values as the running offset does today.

Printing the unsigned offset also helps with arithmetic that has wrapped. On a file of 2 bytes, an unchecked fileSize - 4 becomes 18446744073709551614. With a 64-bit off_t, that turns into -2, and pread refuses it with EINVAL. Today the message is only: cannot read "a.mxf": Invalid argument. With the change, it goes on with at offset 18446744073709551614 (0 of 4 bytes done), and the wrap is obvious. The callers probably check the size before they subtract, but the text should be clear if one does not.

The write-back calls need different wording, since sync_file_range reports no partial progress. I name the offset, the length asked for and whether the call was starting or settling. Both calls say "cannot write" today, exactly as a failing writeAt does, so three different failures look alike. The range is the one that was requested. The kernel does not say which page failed, so the text must not suggest that the error lies exactly at the offset. A length of zero means everything to the end of the file on Linux, and the text says so instead of printing "0 bytes".

The unsupported case has to stay as it is. TrackFileWriter tests the results of startWriteBack and settleWriteBack, and a false result means that the file system cannot do this. I still ask writeBackUnsupported before anything is formatted, only with the saved error number. For truncate there is no transfer to describe, so the useful number is the requested size, and a parenthesis with the new size is enough.

All additions go at the end of the existing texts, so code or tests that look for the path or for "unexpected end of file" still find them. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. I leave the exception classes without new fields for the offset, because that would widen a header which the whole MXF layer uses, and the need here is a readable text.

A test should pin down the short read in both forms: the 160-byte file read at 100, and the same file read at 500. In both cases it should expect a FormatError whose text starts as today and contains the offset, the progress and the length. A writeAt on a file opened with Mode::Read fails without any special device, so it can check "0 of" with the requested size. A truncate on such a file can check the new size in the same way. Device errors in write-back are hard to provoke, so I would only review that wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file descriptor with positioned reads and writes, write-back control and exceptions
- * that name the path. The object owns fd_, with -1 meaning closed, and moving hands that ownership
- * over. Reads and writes carry their own offsets, so no shared file position has to be kept. A
+ * that name the path and, where an offset or a size was asked for, the place in the file. The object
+ * owns fd_, with -1 meaning closed, and moving hands that ownership over. Reads and writes carry
+ * their own offsets, so no shared file position has to be kept. A
  * writer can push ranges out early with startWriteBack() and settleWriteBack(), but still needs
  * sync() for durability.
  */
@@ -19,9 +20,46 @@
 namespace tavrel_storage::mxf {
 
 namespace {
+// For a failure at some place in the file, which goes at the end. The caller saves errno before it
+// builds the text of the place, as building a string may allocate and so change errno.
+std::string describe(const char* what, const std::string& path, int error, const std::string& where) {
+    return std::string(what) + " \"" + path + "\": " + std::strerror(error) + where;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+    return describe(what, path, errno, "");
+}
+
+// The progress of one readAt() or writeAt() call. The loops take their next position from it and
+// failures take their text from it, so the place reported is the place that was tried.
+class Transfer {
+public:
+    Transfer(std::uint64_t offset, std::size_t n) : offset_(offset), n_(n) {}
+
+    std::size_t done() const { return done_; }
+    std::size_t left() const { return n_ - done_; }
+    off_t position() const { return off_t(offset_ + done_); }
+    void advance(ssize_t moved) { done_ += std::size_t(moved); }
+
+    // With 60 of 100 bytes read from offset 100: " at offset 160 (60 of 100 bytes done)".
+    std::string where() const {
+        return " at offset " + std::to_string(offset_ + done_) + " (" + std::to_string(done_) + " of " +
+               std::to_string(n_) + " bytes done)";
+    }
+
+private:
+    std::uint64_t offset_;
+    std::size_t n_;
+    std::size_t done_ = 0;
+};
+
+// The file's length for the message about a short read. Empty if it cannot be told, as throwing
+// here would replace the FormatError that is being built.
+std::string lengthNow(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return ", file length is " + std::to_string(st.st_size);
 }
 }  // namespace
 
@@ -66,35 +104,37 @@
 
 // Fills the whole buffer or throws, as pread may return less than asked: 60 of 100 bytes leads to
 // a second read of 40 at offset + 60. A zero n does nothing. Early end of file is a FormatError,
-// not an IoError.
+// not an IoError. Both report the offset where reading stopped, here offset + 60.
 void PosixFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, p, n, off_t(offset));
+    Transfer transfer(offset, n);
+    while (transfer.left() > 0) {
+        const ssize_t got = ::pread(fd_, p + transfer.done(), transfer.left(), transfer.position());
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(describe("cannot read", path_));
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IoError(describe("cannot read", path_, error, transfer.where()));
         }
-        if (got == 0) throw FormatError("unexpected end of file in \"" + path_ + "\"");
-        p += got;
-        n -= std::size_t(got);
-        offset += std::uint64_t(got);
+        if (got == 0) {
+            throw FormatError("unexpected end of file in \"" + path_ + "\"" + transfer.where() + lengthNow(fd_));
+        }
+        transfer.advance(got);
     }
 }
 
 void PosixFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd_, p, n, off_t(offset));
+    Transfer transfer(offset, n);
+    while (transfer.left() > 0) {
+        const ssize_t put = ::pwrite(fd_, p + transfer.done(), transfer.left(), transfer.position());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(describe("cannot write", path_));
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IoError(describe("cannot write", path_, error, transfer.where()));
         }
         // Retrying after zero bytes could loop forever.
-        if (put == 0) throw IoError("write made no progress on \"" + path_ + "\"");
-        p += put;
-        n -= std::size_t(put);
-        offset += std::uint64_t(put);
+        if (put == 0) throw IoError("write made no progress on \"" + path_ + "\"" + transfer.where());
+        transfer.advance(put);
     }
 }
 
@@ -103,10 +143,20 @@
     do {
         rc = ::ftruncate(fd_, off_t(size));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw IoError(describe("cannot truncate", path_));
+    if (rc != 0) {
+        const int error = errno;
+        throw IoError(describe("cannot truncate", path_, error, " (new size " + std::to_string(size) + ")"));
+    }
 }
 
 namespace {
+// Names the range asked for, as the kernel does not say which page of it failed. The stage tells
+// the two write-back calls apart from each other and from writeAt().
+std::string writeBackWhere(const char* stage, std::uint64_t offset, std::uint64_t n) {
+    const std::string extent = n == 0 ? std::string("everything to the end") : std::to_string(n) + " bytes";
+    return " at offset " + std::to_string(offset) + " (" + stage + " write-back of " + extent + ")";
+}
+
 // The errors that say the file system or the descriptor cannot write back a range on request;
 // the final sync still writes everything.
 bool writeBackUnsupported(int error) {
@@ -122,8 +172,9 @@
         rc = ::sync_file_range(fd_, off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
-    if (writeBackUnsupported(errno)) return false;
-    throw IoError(describe("cannot write", path_));
+    const int error = errno;
+    if (writeBackUnsupported(error)) return false;
+    throw IoError(describe("cannot write", path_, error, writeBackWhere("starting", offset, n)));
 }
 
 // Waits for writes under way, writes pages dirtied since, and waits again, so the pages are clean
@@ -135,8 +186,9 @@
                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (writeBackUnsupported(errno)) return false;
-        throw IoError(describe("cannot write", path_));
+        const int error = errno;
+        if (writeBackUnsupported(error)) return false;
+        throw IoError(describe("cannot write", path_, error, writeBackWhere("settling", offset, n)));
     }
     // Only clean pages are dropped; the range is on the device now, so this is a hint only.
     (void)::posix_fadvise(fd_, off_t(offset), off_t(n), POSIX_FADV_DONTNEED);
